When the device server itself disappears without closing the connection (power cut, cable pulled), every request only times out as "no answer within N ms" and the connection stays open. That is the outcome meant for a silent unit behind a working server, so the wrong thing gets blamed, and the kernel may still deliver an outdated write once the network returns. A timed-out request that the server's TCP has left unacknowledged despite retransmission should be reported as a lost connection, with a reason that says so. The check before each request should notice this too. Giving up such a connection, or one on which a request could not be sent in time, should drop its undelivered bytes. Silent units keep their connection.

When the reply does not arrive in time, Transact takes the branch for ready == 0. It returns Reply::Kind::Failed with either NoAnswer(timeout) or the text about an incomplete reply, and it leaves the socket open. That is right for the usual cause, a unit on the serial line that does not respond. The server in front of it is healthy, and the other units on the line share the connection.

The same branch also runs when the server itself has vanished. If it loses power or its cable is pulled, no FIN and no RST reaches us. The socket is then simply quiet, send still succeeds because the kernel accepts the bytes into its buffer, and poll runs out. The caller gets exactly the result of a silent unit, although the Transport contract has a separate kind, Lost, for a connection that is gone or in doubt.

StillOpen does not help here. It returns true whenever Drain reports Drained::Quiet, and a socket whose peer has disappeared is quiet. So the connection passes the check before each request, until the kernel gives up retransmitting by itself, which by default takes many minutes on Linux.

There is a second consequence, which I consider the more serious one. The requests that timed out are still in the kernel's send queue. If the network returns before the kernel gives up, they are all delivered, and a WriteRegister or WriteCoils request may then act on the outputs long after the panel has moved on. Closing the socket does not prevent this by default, because ::close lets the kernel go on sending queued data in the background.

What separates the two cases is the TCP acknowledgement. A working server's TCP acknowledges our bytes whether or not any unit answers. The kernel exposes this through getsockopt with TCP_INFO, and both the option and tcp_info come from netinet/tcp.h, which the existing use of TCP_NODELAY already needs. A small function, ServerIsSilent, can read it without any new member in the class.

I do not want to treat every unacknowledged byte as a lost server. The receiving side may delay an acknowledgement by some tens of milliseconds, so with a short timeout a healthy server could have tcpi_unacked above 0 at the moment we look. I therefore also require tcpi_retransmits above 0, meaning that the kernel's retransmission timer has expired and no acknowledgement has followed. On Linux that timer is normally at least 200 ms, well above a delayed acknowledgement.

One alternative is to close the connection after every reply timeout, or after several in a row. That would punish the healthy units on the line for one that is switched off, which is exactly what keeping the socket avoids. Keepalive is no better, because its probes are meant for an idle connection and not for one with unacknowledged data. Asking about the acknowledgement answers the question directly and needs no counter.

Take a timeout of 1000 ms and a server that was unplugged after connecting. Today a WriteCoils request ends with kind Failed and "no answer within 1000 ms", and IsOpen stays true. With the new check, tcpi_unacked is 1 and tcpi_retransmits is probably 2 or so by then. Transact closes the socket and returns Lost with "the server did not acknowledge the request within 1000 ms".

Now take the same timeout with a working server and a unit that is switched off. The server's TCP has acknowledged the frame, so tcpi_unacked is 0 and ServerIsSilent returns false. The result is Failed with "no answer within 1000 ms" and an open socket, as it is today. The text for an incomplete reply is likewise still reached whenever the server has acknowledged the request.

A timeout of 100 ms is the awkward case, because it can end before the first retransmission. That request is still reported as Failed. The unacknowledged bytes stay queued, however, so the evidence builds up while the link goes on, and either StillOpen or a later reply timeout finds it. This is why StillOpen needs the check as well. When it returns false, the link opens the connection again at once, and if the server really is gone, Open gives the reason.

To keep old requests from being delivered later, I set SO_LINGER with a linger time of zero before Close. The close then discards the send queue and resets the connection, and it does not block. I do this only where undelivered bytes are the problem: in StillOpen when the server is silent, in the reply timeout when the server is silent, and when the request could not be sent in time. In that last case the queue is full, so it may well hold earlier requests too. When Drain reports anything other than Quiet, StillOpen closes normally, as before.

The reset has a price. If the path is down, the reset is lost as well and nobody repeats it, so a server that was merely cut off may hold its end of the old connection for some time. A normal close would keep retrying, but it would deliver the old request ahead of the FIN. For equipment that switches outputs, I prefer the lost reset.

If TCP_INFO cannot be read, ServerIsSilent returns false and the behaviour is what it is now, since a missing figure is no evidence against the server. A reply that arrives between the end of poll and the query brings its acknowledgement along, so it is not mistaken for a vanished server. The comments also have to follow: the one at the top says that a mere timeout keeps the socket, and the ones at Drain and Close should say what a quiet socket does not prove and what happens to undelivered bytes.

A loopback test should pin down the case that must not change: a server that accepts the connection and never answers gives Failed with "no answer within N ms", IsOpen stays true, and StillOpen returns true afterwards. The vanished server needs packets to be dropped, for example by a filter rule in a network namespace. With a timeout of about a second, that test should expect Lost, the new text and a closed transport. With a short timeout, it should expect StillOpen to return false after a pause, and no old request should arrive once the rule is removed.

@@ -4,7 +4,9 @@
  * addresses in turn and keeps the first socket that connects. An exchange first empties the socket
  * of stale bytes, then sends the whole frame, then reads exactly one reply and hands it to the
  * decoder. Failures that leave the stream unusable close the socket before they are reported,
- * while a mere timeout on the reply keeps it.
+ * while a mere timeout on the reply keeps it, provided that the server has acknowledged the
+ * request: a silent unit is no reason to give up the connection, but a server that has vanished
+ * is, and then the requests still waiting in the kernel are dropped with it.
  */
 #include "RtuOverTcpTransport.h"
 
@@ -38,6 +40,39 @@
 std::string NoAnswer(std::chrono::milliseconds timeout)
 {
     return "no answer within " + std::to_string(timeout.count()) + " ms";
+}
+
+std::string NotAcknowledged(std::chrono::milliseconds timeout)
+{
+    return "the server did not acknowledge the request within " +
+           std::to_string(timeout.count()) + " ms";
+}
+
+// True when the kernel has had to send bytes on `fd` again and still has no acknowledgement for
+// them. The server's TCP acknowledges what it receives whether or not a unit on its line answers,
+// so this tells a server that is gone (no power, no cable) from a unit that is silent.
+//
+// Bytes that are only waiting for their first acknowledgement do not count: the other side may
+// hold it back for some tens of milliseconds, which a short timeout can undercut.
+bool ServerIsSilent(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    // Without the figures there is no evidence against the server.
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0;
+}
+
+// Makes the close that follows drop whatever the kernel has not delivered yet and reset the
+// connection. By default the kernel goes on sending after a close, so a write that has long been
+// reported as failed could still reach its unit when the network comes back.
+void DiscardUnsent(int fd)
+{
+    linger none{};
+    none.l_onoff = 1;
+    none.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
 }
 
 Reply Outcome(Reply::Kind kind, std::string why)
@@ -154,7 +189,9 @@
 }
 
 // Reads and discards until the socket has nothing more to give. Quiet is the only result after
-// which the connection can still be used.
+// which the connection can still be used, but it does not prove that the server is there: one that
+// vanished without closing the connection leaves the socket just as quiet. ServerIsSilent tells
+// the two apart once a request has gone unacknowledged.
 RtuOverTcpTransport::Drained RtuOverTcpTransport::Drain()
 {
     std::uint8_t junk[256];
@@ -177,8 +214,13 @@
 {
     if (!IsOpen())
         return false;
-    if (Drain() == Drained::Quiet)
-        return true;
+    if (Drain() == Drained::Quiet) {
+        // An earlier request may have timed out before the kernel first sent it again, and was
+        // then put down to its unit. By now there may be evidence that the server is gone.
+        if (!ServerIsSilent(socket_))
+            return true;
+        DiscardUnsent(socket_);
+    }
     Close();
     return false;
 }
@@ -212,7 +254,9 @@
             if (::poll(&entry, 1, MsUntil(by)) > 0)
                 continue;
             // Part of the frame may already be out, and a new request after it would be misread,
-            // so the connection cannot be kept.
+            // so the connection cannot be kept. What is still queued, perhaps earlier requests
+            // too, must not be delivered after this failure is reported.
+            DiscardUnsent(socket_);
             Close();
             return Outcome(Reply::Kind::Lost, "the request could not be sent within " +
                                                   std::to_string(timeout.count()) + " ms");
@@ -230,6 +274,13 @@
         pollfd entry{socket_, POLLIN, 0};
         const int ready = ::poll(&entry, 1, MsUntil(by));
         if (ready == 0) {
+            // Not even the server's TCP has taken the request, so the unit is not to blame and
+            // the connection is of no use to the other units either.
+            if (ServerIsSilent(socket_)) {
+                DiscardUnsent(socket_);
+                Close();
+                return Outcome(Reply::Kind::Lost, NotAcknowledged(timeout));
+            }
             // The socket stays open here: the rest of a late reply is dropped by the drain that
             // begins the next exchange.
             return Outcome(Reply::Kind::Failed, have == 0
@@ -272,7 +323,8 @@
 }
 
 // May be called repeatedly: the descriptor is reset to -1, so it is closed once and IsOpen turns
-// false.
+// false. The kernel still tries to deliver what was sent before, unless DiscardUnsent was called
+// first.
 void RtuOverTcpTransport::Close()
 {
     if (socket_ < 0)
